The allocation counter in the animator tests gives a wrong picture in two situations. Memory requested for over-aligned types goes through the aligned forms of `operator new`, which it does not see, so a steady-state frame that allocates such a type would still look allocation-free. The count is also a plain integer, although background loads may allocate on worker threads in the same program, which is a data race. Over-aligned allocations should be counted like the others and come back correctly aligned, and counting should be safe from any thread. A test should check the over-aligned part.

The comment above the counter says that it exists so a test can show that steady-state frames make no heap allocations. It also says that every plain form of the allocation functions is replaced. The word "plain" hides a gap, because since C++17 the language has a second family of `operator new` that takes a `std::align_val_t`. The compiler selects that family for any type aligned beyond the default new alignment. Those calls go to the standard library's own versions, so `countedAlloc` never runs for them.

The effect is a false pass rather than a false failure. If a frame creates an object declared with `alignas(64)`, `gAllocations` stays where it is, and the difference between two readings is 0 although memory was taken from the heap. For a check whose whole purpose is to notice allocations, that is the worst direction in which to be wrong. I have no sign that the engine does this today, so I expect `SteadyStateFramesDoNotAllocate` to go on passing.

The second weakness is the counter's type. `gAllocations` is a plain `size_t` and `countedAlloc` increments it with `++`. The replacement applies to the whole program, as the comment on the counter itself says, and the engine lets background scene loads build detached trees on a worker thread. Two threads that allocate at the same time then modify the same integer without synchronisation. That is undefined behaviour, and in practice it can lose increments.

For the race I make the counter a `std::atomic<size_t>`. A mutex inside `operator new` would be heavy. A `thread_local` counter would avoid the race, but it would also ignore anything a frame allocates on another thread, which goes against the intent of the count. The increment can use relaxed ordering, because the number publishes no other data. The atomic has a constant initialiser, so it is ready before any dynamic initialisation allocates. Code that reads the counter into a `size_t` or subtracts from it keeps compiling through the implicit load.

For the aligned family I add a helper next to `countedAlloc` that increments the same counter and calls `std::aligned_alloc`. I choose it over allocating extra space with `malloc` and shifting the pointer, because a shifted pointer could not be passed to `std::free`. Memory from `std::aligned_alloc` can, so the release functions stay as simple as the existing ones.

`std::aligned_alloc` has conditions that `malloc` does not. The size should be a multiple of the alignment, so the helper rounds it up. A size of 0 is treated as 1 first, for the same reason that `countedAlloc` does so: the callers would take a null result for a failure. An alignment smaller than a pointer is raised to `sizeof(void*)`, since some platforms refuse less. Rounding a size near the largest `std::size_t` wraps around to a small number, so the helper returns null when the rounded size is below the requested one. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on.

Some values make this concrete. A call to `::operator new(100, std::align_val_t{64})` leaves `gAllocations` unchanged under the present lines. With the new helper the counter rises by 1, the size is rounded to 128, and the address is a multiple of 64. A request for 0 bytes at the same alignment becomes a 64-byte block. With a 64-bit `std::size_t`, a request for the largest value wraps to 62 before the division, which gives a rounded size of 0 and therefore null.

I replace the single, array and nothrow forms one by one, together with the plain, sized and nothrow forms of the aligned delete. The standard library's default array and sized versions normally forward to the basic ones, so replacing two functions might look sufficient. However, a sanitizer runtime may bring its own full set without that forwarding, and then a block from our `operator new` could reach a foreign `operator delete`. Spelling out the whole family keeps each allocation and its release on the same side. It also matches how the plain forms are written, including the `[[gnu::noinline]]` on the delete functions.

A test should pin down the part that can be observed without depending on timing. It calls the four aligned allocation functions directly, because the compiler is allowed to leave out a new expression but not an explicit call of the function. It expects the counter to rise by exactly 4, and it expects each pointer to be non-null and divisible by 64. The sizes are 100, 0, 1 and 64, so they cover rounding, the empty request and an exact multiple. The race gets no test of its own, since a lost increment cannot be provoked reliably.

The comments have to follow the code. The one above the counter no longer limits itself to the plain forms, and it says that releases go through `free`, because `malloc` is no longer the single source of memory. The comment on `gAllocations` gains the reason for the atomic. The new test needs no world and no sample data, so it is an ordinary `TEST` and not part of the `AnimatorTest` fixture. I place it directly before the steady-state test, which relies on what it checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,17 +27,28 @@
 
 using namespace engine;
 
-// Counts heap allocations, so a test can show that steady-state frames make none. Every plain
-// form is replaced, so each allocation and its release go through malloc and free.
+// Counts heap allocations, so a test can show that steady-state frames make none. Every form is
+// replaced, those for over-aligned types included, so each allocation is counted and its release
+// goes through free.
 namespace {
 // Everything in the program that uses new adds to this, the test framework included, so only the
-// difference between two readings means something.
-size_t gAllocations = 0;
+// difference between two readings means something. Atomic, because background loads allocate on
+// worker threads; it publishes no other data, so relaxed increments are enough.
+std::atomic<size_t> gAllocations{0};
 void* countedAlloc(std::size_t size) {
-    ++gAllocations;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the callers would take for a failure, while new must give a
     // valid pointer even for size 0.
     return std::malloc(size ? size : 1);
+}
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // Some platforms refuse an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment. A huge size wraps around when rounded up.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 }  // namespace
 void* operator new(std::size_t size) {
@@ -53,6 +66,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAlloc(size);
 }
+// The compiler chooses the aligned forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
 // Out of line, so the compiler never pairs a free() with a visible new at a call site.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -68,7 +96,27 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// free also takes what aligned_alloc returned.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 // Called when a constructor throws inside a nothrow new expression.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -567,6 +615,24 @@
     }
 }
 
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    const std::align_val_t alignment{64};
+    const size_t before = gAllocations;
+    // Explicit calls, since the compiler may leave out a new expression but not these.
+    void* const blocks[] = {::operator new(100, alignment), ::operator new[](0, alignment),
+                            ::operator new(1, alignment, std::nothrow),
+                            ::operator new[](64, alignment, std::nothrow)};
+    EXPECT_EQ(gAllocations - before, 4u);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 TEST_F(AnimatorTest, SteadyStateFramesDoNotAllocate) {
     recordLines = false;
     animator->setInteger("Anim", 1);
